On an x86 machine, DetectedCpu always reports what the processor and the operating system support. A developer with a recent processor therefore cannot run the whole program the way an older one would, and slower digest paths are hard to exercise or compare. Setting the environment variable DUNMO_CPU_DISABLE to a list of names separated by commas or spaces should make those extensions count as absent, along with whatever builds on them. The names are sse2, ssse3, sse41, pclmul, sha, bmi2, avx2, avx512 and vpclmul, in lower case. Unknown names have no effect, and without the variable detection stays as it is.

Detect reads CPUID leaf 1 into one and leaf 7 into seven, then derives the flags from those words. Nothing between the reads and the flags lets anyone influence the result, so the only way to see the program behave as on an older processor is to find one. That is awkward for a file whose purpose is to decide which digest implementations may run, because the machines developers use tend to support the newest paths and hide the others.

There is already a way to switch paths in process: PathChoice::Use selects one implementation for one algorithm. It does not cover this need, because it works per algorithm and leaves DetectedCpu unchanged. Sha1.cpp, for instance, consults DetectedCpu().sha directly when it decides how to hash several lanes, and Crc32.cpp reads the whole set of flags. An override has to act on the flags themselves if every reader is to get a consistent answer.

The first question is where to apply it. Clearing members of the finished CpuFeatures looks simplest, but the file's leading comment promises that a flag is set only along with the flags it builds on. If I cleared ssse3 after the fact, sse41 would remain true, and I would need a second description of the dependencies to repair that. The existing assignments already express the chain: sse41 starts from f.ssse3, and ssse3 starts from f.sse2. So I hide bits in the CPUID words before any flag is derived, and the present expressions do the rest.

To do that uniformly, I group the two results in a small CpuidLeaves struct and describe each accepted name with its leaf, its register and its bit. Pointers to members suit this well, and PathEntry in Cpu.h already uses one for the flag it needs. One bit per name is sufficient even where a flag tests several, since a flag built as a conjunction fails as soon as one term is false. For ssse3 I hide bit 9 of ecx and leave bit 0, the SSE3 bit, alone. For avx512 I hide bit 16 of ebx, the foundation bit.

The names follow the members of CpuFeatures, with one exception. VPCLMULQDQ has a single CPUID bit, bit 10 of ecx in leaf 7, while CpuFeatures has separate flags for YMM and ZMM registers. A single name, vpclmul, therefore switches off both widths. Someone who wants only the 512-bit form gone can name avx512, because Cpu.h describes vpclmul512 as needing AVX-512. That seems clearer to me than inventing a distinction the processor does not make.

Take a processor where edx of leaf 1 is 0x4000000 and ecx is 0x80201, which means bits 0, 9 and 19 are set. Under the present lines, sse2, ssse3 and sse41 all come out true, whatever the environment contains. With DUNMO_CPU_DISABLE set to ssse3, ecx becomes 0x80001 before the flags are computed. Then sse2 is still true, ssse3 is false because bit 9 is gone, and sse41 is false because it requires f.ssse3, even though bit 19 is still set. With the variable unset, the words are untouched and the three flags are the same as today.

The list parser can stay small. It takes the run of characters up to the next comma or space, compares it with each name by length and content, and steps over one separator. A value such as "sha, bmi2" produces an empty run between the comma and the space; no name has length zero, so it matches nothing. Comparing lengths first also keeps sse4 from matching sse41. An empty value ends the loop at once. Unknown or upper-case names are ignored, which means a typing mistake goes unnoticed, but this file has no means of reporting one, and I would rather not let a diagnostic setting stop the program.

The override can only take support away, because the one operation it performs is clearing a bit. A flag can never become true on a processor that lacks the extension, so no setting can lead to an illegal instruction through these flags. Hiding sse2 on a 64-bit build is harmless too: the compiler may still use SSE2 in ordinary code, and the flag governs just the paths that ask for it. If leaf 7 is missing, seven is all zeros and clearing a bit in it changes nothing.

On timing, the static in DetectedCpu is initialised on the first call, so the variable is read at that moment and never again. I extend the comment there to say so, because someone who sets the variable later would otherwise wonder why nothing happens. MSVC marks std::getenv as deprecated with warning 4996, so I suppress that warning at the single call. The returned pointer is consumed immediately and not stored, which avoids the usual trouble with it.

Because of the one-time initialisation, a test should start a fresh process for each setting rather than alter the environment halfway through. It should pin that ssse3 also removes sse41, that avx2 also removes the flags Cpu.h describes as needing it, and that vpclmul removes both widths. It should also check that an unknown name and an empty value give the same flags as no variable at all. On a machine that lacks an extension the corresponding check passes trivially, so these cases say most on a recent processor.

@@ -2,10 +2,14 @@
  * Reads the processor's extension flags once, through CPUID leaves 0, 1 and 7 and the XCR0
  * register, and keeps them in a static that DetectedCpu hands out by reference. A flag is set only
  * along with the flags it builds on, and the AVX-class flags also need XCR0 to show that the
- * operating system saves the wider registers. On other processors the same call returns a default
- * set, all false.
+ * operating system saves the wider registers. The environment variable DUNMO_CPU_DISABLE may name
+ * extensions, separated by commas or spaces, to treat as absent; whatever builds on them goes too.
+ * On other processors the same call returns a default set, all false.
  */
 #include "algorithms/Cpu.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if DUNMO_X86 && defined(_MSC_VER)
 #include <intrin.h>
@@ -18,6 +22,19 @@
 #if DUNMO_X86
 struct CpuidResult {
     std::uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// The leaves that hold the extension bits.
+struct CpuidLeaves {
+    CpuidResult one, seven;
+};
+
+// A name DUNMO_CPU_DISABLE accepts, and the CPUID bit it hides.
+struct DisableName {
+    const char* name;
+    CpuidResult CpuidLeaves::*leaf;
+    std::uint32_t CpuidResult::*word;
+    int bit;
 };
 
 // The subleaf matters only for leaves that have them, such as 7; both compiler spellings fill eax,
@@ -48,6 +65,42 @@
 
 bool Bit(std::uint32_t word, int bit) { return (word >> bit) & 1; }
 
+// One bit per name is enough, even for a flag that tests several. "vpclmul" covers both widths,
+// which share their bit.
+constexpr DisableName kDisableNames[] = {
+    {"sse2", &CpuidLeaves::one, &CpuidResult::edx, 26},
+    {"ssse3", &CpuidLeaves::one, &CpuidResult::ecx, 9},
+    {"sse41", &CpuidLeaves::one, &CpuidResult::ecx, 19},
+    {"pclmul", &CpuidLeaves::one, &CpuidResult::ecx, 1},
+    {"sha", &CpuidLeaves::seven, &CpuidResult::ebx, 29},
+    {"bmi2", &CpuidLeaves::seven, &CpuidResult::ebx, 8},
+    {"avx2", &CpuidLeaves::seven, &CpuidResult::ebx, 5},
+    {"avx512", &CpuidLeaves::seven, &CpuidResult::ebx, 16},
+    {"vpclmul", &CpuidLeaves::seven, &CpuidResult::ecx, 10},
+};
+
+// Null when the variable is not set.
+const char* DisabledList() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+    return std::getenv("DUNMO_CPU_DISABLE");
+}
+
+// Clears the bits of the names in `list`; a name not in the table is ignored.
+void HideDisabled(const char* list, CpuidLeaves& leaves) {
+    while (*list != '\0') {
+        const std::size_t length = std::strcspn(list, ", ");
+        for (const DisableName& entry : kDisableNames) {
+            if (std::strlen(entry.name) == length && std::memcmp(entry.name, list, length) == 0) {
+                (leaves.*entry.leaf).*entry.word &= ~(std::uint32_t{1} << entry.bit);
+            }
+        }
+        list += length;
+        if (*list != '\0') ++list;
+    }
+}
+
 CpuFeatures Detect() {
     CpuFeatures f;
     // Every i686 processor has CPUID; leaf 0 gives the highest leaf.
@@ -56,9 +109,14 @@
     if (maxLeaf < 1) {
         return f;
     }
-    const CpuidResult one = Cpuid(1, 0);
+    CpuidLeaves leaves;
+    leaves.one = Cpuid(1, 0);
     // Without leaf 7 its registers stay zero, so every bit read from it is false.
-    const CpuidResult seven = maxLeaf >= 7 ? Cpuid(7, 0) : CpuidResult{};
+    if (maxLeaf >= 7) leaves.seven = Cpuid(7, 0);
+    // Hidden before any flag is derived, so the flags that build on a hidden bit fall with it.
+    if (const char* disabled = DisabledList()) HideDisabled(disabled, leaves);
+    const CpuidResult& one = leaves.one;
+    const CpuidResult& seven = leaves.seven;
     f.sse2 = Bit(one.edx, 26);
     f.ssse3 = f.sse2 && Bit(one.ecx, 0) && Bit(one.ecx, 9);
     f.sse41 = f.ssse3 && Bit(one.ecx, 19);
@@ -84,7 +142,8 @@
 
 const CpuFeatures& DetectedCpu() {
 #if DUNMO_X86
-    // Initialised on the first call only; every later call returns the same object.
+    // Initialised on the first call only; every later call returns the same object, so
+    // DUNMO_CPU_DISABLE has to be set before then.
     static const CpuFeatures features = Detect();
 #else
     static const CpuFeatures features;
